The model mapping takes the same `MappingRules` as the real one, but it ignores `refuseRecords`. With that rule on, trailing line breaks and blanks of single-line values are meant to be dropped. The model instead keeps them in the mode, reports, exchanges and region, and it names a field as faulty for a mere line break at its end. It therefore cannot serve as a reference for such logs. Make the model honour the rule in both the contact and the control-character check. With the rule off, results must stay as they are, and control characters inside a value must still be found.

The model exists so that the fast mapping can be compared with something simple. For that, it has to follow the same rules. `MappingRules` carries `refuseRecords`, whose description says that trailing line breaks and blanks of single-line values are dropped with a warning, and that a control character inside such a value refuses the record alone. The model receives these rules, yet neither of the two places that read single-line values looks at the flag.

The first place is `FieldWithControlCharacter`. It hands the whole of `field.second` to `ControlCharacterIn`, so a carriage return at the very end counts as much as one in the middle. The second place is `MapRecord`, where the mode, the two reports, the two exchanges and the region come straight from `Field` or `FirstNotEmpty`, exactly as the log holds them.

Take `RST_SENT` with the value "599\r\n" and `refuseRecords` on. Today the check returns `RST_SENT` with the byte 0x0D, and the mapping gives `rstSent` as "599\r\n". With the rule honoured, the check finds nothing in that field and `rstSent` becomes "599". With the rule off, both answers stay as they are today, because the raw value is then passed through untouched.

A second example guards the other side. With the value "59\t9 " the check must still report `RST_SENT` with the byte 0x09, since that tab stands inside the value. The trailing space goes, but the tab before the last digit stays. The cut is made at the end alone, so a leading tab also remains and is still reported. A trailing byte such as 0x01 is neither a blank nor a line break, so it remains a fault too.

I considered calling `Trimmed` on these values, since it already exists. That would be wrong in two ways: it also removes leading blanks, which the rule does not mention, and it would do so whatever the flag says. A small helper that cuts the end only when `refuseRecords` is set states the rule directly. It can share one set of blank characters with `Trimmed`, so that the two cannot drift apart. I take that set, space, tab, carriage return and line feed, to be what the rule means by line breaks and blanks.

Another option is to cut all single-line values in a copy of the record at the top of `MapRecord`. I prefer to cut where each text is read. The region field is chosen by the run and may coincide with a field that also has another role, such as a frequency. A cut copy would then change the value quoted in that field's fault message, whereas a cut at the point of use affects the region text alone. The band needs nothing, because it already goes through `Trimmed`.

The exchanges need one decision. `FirstNotEmpty` prefers `STX_STRING` and falls back to `STX` when the first is empty. If `STX_STRING` is a single space and `STX` is "001", the present lines give " " as the exchange sent. With the rule on, I want the emptiness judged after the cut, so the result is "001", because a value made entirely of blanks has nothing left once they are dropped. The same holds for `SRX_STRING` and `SRX`. Whether the fast mapping also cuts before it chooses still has to be checked, and this is precisely the kind of difference the model should bring to light.

The rule also speaks of a warning for each value that is cut. In the real program that warning comes from `WarnTrailingBlanks`, which is declared separately from `MapRecord`. I therefore leave the model's `MapRecord` silent about the cut. If it added warnings of its own, a comparison of the two warning lists would probably differ for no good reason.

No signature has to change, since both functions already take the rules. The pass model calls `MappingReads` to decide which fields to keep, and that decision does not depend on trailing blanks. The opening comment says that the rules for one value are the real ones, called here. The cut is written in the model itself, so the comment should say so; otherwise a reader would look for a shared function that the model does not use. An independent version is also worth more as a check.

A test should run the cases above through both functions with the flag on and off: a trailing CR LF, a tab inside a value, and a blank `STX_STRING` beside a filled `STX`. It should also give the region field a trailing line break, because its name comes from the rules rather than from the fixed list. With the flag off, the raw texts and the reported byte should be pinned as they are now. Comparing the same records with the fast mapping then shows whether the two agree on the rule.

@@ -4,7 +4,9 @@
 // the same contacts and name the same faults. The rules for one value (a
 // frequency, a zone, a date, the logger's names) are the real ones, called
 // here, so the model follows every change to them; what it checks is the
-// record's walk from fields to a contact.
+// record's walk from fields to a contact. The cut that refuseRecords asks
+// for, of the trailing line breaks and blanks of single-line values, belongs
+// to that walk and is written out here once more, as plainly as it goes.
 #include "mapping_model.h"
 
 #include <cctype>
@@ -31,16 +33,35 @@
   return found == record.end() ? std::string() : found->second;
 }
 
+// What counts as a blank or a line break at the end of a value.
+const char kBlanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A single-line value as the rules hand it over: with refuseRecords without
+// its trailing line breaks and blanks, otherwise as the log holds it.
+std::string OneLine(const std::string& value, const MappingRules& rules) {
+  if (!rules.refuseRecords) return value;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  return value.substr(0, last + 1);
+}
+
+std::string OneLineField(const AdifFields& record, const std::string& name,
+                         const MappingRules& rules) {
+  return OneLine(Field(record, name), rules);
+}
+
+// Of two single-line fields the preferred one, unless nothing is left of it
+// once the rules have cut it.
 std::string FirstNotEmpty(const AdifFields& record, const char* preferred,
-                          const char* fallback) {
-  const std::string value = Field(record, preferred);
-  return value.empty() ? Field(record, fallback) : value;
+                          const char* fallback, const MappingRules& rules) {
+  const std::string value = OneLineField(record, preferred, rules);
+  return value.empty() ? OneLineField(record, fallback, rules) : value;
 }
 
 bool Fault(FieldFault* fault, const char* field, const std::string& value,
@@ -80,7 +101,9 @@
     for (const char* name : kSingleLineFields) {
       singleLine = singleLine || field.first == name;
     }
-    const int found = singleLine ? ControlCharacterIn(field.second) : -1;
+    if (!singleLine) continue;
+    // What the mapping drops from the value's end is no fault of the record.
+    const int found = ControlCharacterIn(OneLine(field.second, rules));
     if (found >= 0) {
       *byte = static_cast<unsigned char>(found);
       return field.first;
@@ -120,18 +143,20 @@
     return Fault(fault, "FREQ", freq, "a frequency in MHz up to 4294.967295");
   }
 
-  c.mode = LoggerMode(Field(record, "MODE"), Field(record, "SUBMODE"));
-  c.rstSent = Field(record, "RST_SENT");
-  c.rstReceived = Field(record, "RST_RCVD");
-  c.exchSent = FirstNotEmpty(record, "STX_STRING", "STX");
-  c.exchReceived = FirstNotEmpty(record, "SRX_STRING", "SRX");
+  // Single-line values, each cut as the rules say where it is read.
+  c.mode = LoggerMode(OneLineField(record, "MODE", rules),
+                      OneLineField(record, "SUBMODE", rules));
+  c.rstSent = OneLineField(record, "RST_SENT", rules);
+  c.rstReceived = OneLineField(record, "RST_RCVD", rules);
+  c.exchSent = FirstNotEmpty(record, "STX_STRING", "STX", rules);
+  c.exchReceived = FirstNotEmpty(record, "SRX_STRING", "SRX", rules);
 
   const std::string zone = Field(record, "ITUZ");
   if (!Trimmed(zone).empty() && !ParseZone(zone, &c.ituZone)) {
     return Fault(fault, "ITUZ", zone, "an ITU zone");
   }
 
-  c.region = Field(record, Upper(rules.regionField));
+  c.region = OneLineField(record, Upper(rules.regionField), rules);
   const std::string band = Trimmed(Field(record, "BAND"));
   c.band = LoggerBand(band);
   if (c.band.empty() && c.frequencyHz != 0)
